The nickname, avatar and identity icon lookups only know users who are in the member map. If the logged-in user is not there, for example before any room has put them in it, they get an empty nickname, the logo instead of their own picture, and no icons, even though the program already holds their own record from the login. These three lookups should answer for the current user from that record when the map has no entry. An entry in the map still wins, and other unknown users, including id 0, get what they get today.

The three display lookups, `GetMemberNickname`, `GetAvatarPath` and `GetIdentityIconsHtml`, share one pattern. Each locks `memberMutex`, searches `memberMap` for the id, and returns at once when the search fails. The nickname and the icons come back as an empty `QString`, and the avatar comes back as `fallback`, the path of `logo.ico`.

That is right for a stranger, but not for the person using the program. The app context keeps the current user's record separately, and `GetSelf` returns a copy of it. The main hall asks for `GetAvatarPath(dfg->GetUserId())`, and it probably does so before any room is joined, when the member map may have no entry for that id. The lookup then answers with the logo although the user's own `header` may be known.

I want the member map to stay the first source. Its entry is what the rest of the room sees, and it may be fresher than the login record. So the current user's record is consulted only when the map has no entry for the id. An entry with an empty nickname or an empty `header` still counts as an entry, and I do not fill its gaps from the other record. Mixing two records field by field would make it hard to say where a shown value came from.

The obvious alternative is to insert the current user into `memberMap` at login. That would change `MemberCount`, and it would leave a second copy to be kept in step with later changes to the user's own record. Falling back at read time stores nothing new, so there is nothing to synchronise. It also keeps the whole change inside the lookups that have the gap.

Another candidate is to put the fallback in `GetMemberInfoById` and let everything benefit. I decide against it. Callers such as the private video window test its result, and I read a false there as meaning that the user is not in the map. The current user's record can also hold `mw_pwd`, which has no place in a record handed around as an ordinary member. A comment above that method should record this, so that the difference from the display lookups is clearly deliberate.

Locking needs care. The app context's rule is that no two of its mutexes are held at once, and `GetSelf` takes the current-user mutex. The fallback therefore has to run after the block holding `memberMutex` has ended, not inside the failed branch of the search. Each lookup notes in a local flag whether the map had the id, leaves the block, and only then asks for the user's own record. If the member is inserted between the two steps, the worst outcome is one answer from the login record, and the next call uses the map.

The check itself is the same in all three places, so I put it in one file-local helper, `CopySelfIfId`. It takes a single copy through `GetSelf` and compares the id within that copy. Calling `GetUserId` first and `GetSelf` afterwards would allow the user to change in between. Id 0 needs its own test: a default `tagMemberInfo` has `userid` 0, so before a login a lookup for 0 would otherwise match an empty record and produce icons for nobody.

Take a current user with id 1001, nickname "river", role 2, level 7 and gender 0, and no map entry for 1001. Today `GetMemberNickname(1001)` returns an empty string and `GetIdentityIconsHtml(1001)` returns an empty string too. Afterwards the first returns "river" and the second returns the result of `MakeIdentityIconsHtml(2, 7, 0)`. If the map then gets an entry for 1001 with the nickname "lake", the answer is "lake", as it is now. For id 2002, which is neither in the map nor the current user, both calls still return an empty string.

The avatar goes through the same steps as before once `header` is known: the file name is taken from the address with `FileNameFromUrl`, and what follows probably checks that name and whether the picture has been saved. With the user's own header, the lookup can therefore still end at the logo while the picture has not been downloaded. I do not start a download from here, because a path lookup should not have that side effect.

A test should set a current user who is absent from the map and check all three lookups, with a small file in the avatar folder for the picture. It should then store a differing member under the same id and check that the map's values win. It should also check an unknown id, and id 0 without a login, for the empty string and the logo. Finally, it should confirm that `MemberCount` does not change and that `GetMemberInfoById` still reports the absent user as not found.

@@ -16,6 +16,20 @@
 QString ImgTag(const QString& path)
 {
     return QStringLiteral("<IMG src='") + path + QStringLiteral("' >");
+}
+
+// Copies the current user's own record into self when userid is theirs. GetSelf takes the
+// current-user mutex, so the caller must have released memberMutex before.
+bool CopySelfIfId(const TDataWork& work, int userid, tagMemberInfo& self)
+{
+    // Before a login the own record has id 0, which stands for nobody.
+    if (userid == 0)
+        return false;
+    tagMemberInfo current = work.GetSelf();
+    if (current.userid != userid)
+        return false;
+    self = std::move(current);
+    return true;
 }
 
 } // namespace
@@ -59,6 +73,9 @@
     return GetMemberInfoById(member.userid, member);
 }
 
+// Answers from the member map alone. Unlike the nickname, avatar and icon lookups below it does
+// not fall back to the current user's own record: that one can hold mw_pwd, and false here means
+// that the user is not in the map.
 bool TDataWork::GetMemberInfoById(int userid, tagMemberInfo& member) const
 {
     std::lock_guard<std::mutex> lock(memberMutex);
@@ -72,14 +89,22 @@
 QString TDataWork::GetMemberNickname(int userid) const
 {
     std::string nickname;
+    bool inMap = false;
     {
         std::lock_guard<std::mutex> lock(memberMutex);
         const auto found = memberMap.find(userid);
-        if (found == memberMap.end())
+        if (found != memberMap.end()) {
+            nickname = found->second.nickname;
+            inMap = true;
+        }
+    }
+    if (!inMap) {
+        tagMemberInfo self;
+        if (!CopySelfIfId(*this, userid, self))
             return QString();
-        nickname = found->second.nickname;
-    }
-    // Only the raw string is copied under the lock; the conversion happens after its release.
+        nickname = std::move(self.nickname);
+    }
+    // Only raw data is copied under a lock; the conversion happens after its release.
     return QString::fromStdString(nickname);
 }
 
@@ -111,12 +136,20 @@
 {
     const QString fallback = InstallPath() + QStringLiteral("/skin/image/logo.ico");
     std::string header;
+    bool inMap = false;
     {
         std::lock_guard<std::mutex> lock(memberMutex);
         const auto found = memberMap.find(userid);
-        if (found == memberMap.end())
+        if (found != memberMap.end()) {
+            header = found->second.header;
+            inMap = true;
+        }
+    }
+    if (!inMap) {
+        tagMemberInfo self;
+        if (!CopySelfIfId(*this, userid, self))
             return fallback;
-        header = found->second.header;
+        header = std::move(self.header);
     }
     // Only the file name of the header address is used, the same name under which QueueAvatar
     // saves the download.
@@ -132,14 +165,24 @@
     int role = 0;
     int level = 0;
     int gender = 0;
+    bool inMap = false;
     {
         std::lock_guard<std::mutex> lock(memberMutex);
         const auto found = memberMap.find(userid);
-        if (found == memberMap.end())
+        if (found != memberMap.end()) {
+            role = found->second.role;
+            level = found->second.level;
+            gender = found->second.gender;
+            inMap = true;
+        }
+    }
+    if (!inMap) {
+        tagMemberInfo self;
+        if (!CopySelfIfId(*this, userid, self))
             return QString();
-        role = found->second.role;
-        level = found->second.level;
-        gender = found->second.gender;
+        role = self.role;
+        level = self.level;
+        gender = self.gender;
     }
     // The three values were copied out above because building the tags looks up the level table
     // and needs no member lock.
